The tests check that the device's unique id outlives a logout, but they never look at the file in the data folder that is documented to keep it. An id derived from the folder's path would satisfy the random-id test just as well. Please extend the tests so that they tie the id to its file: the id should follow the file when it is copied to another folder, and be replaced when the file is lost and the settings hold no id. It should also stay the same across a changed version, locale and time zone. All present checks must remain.

The random-id test asks for the id once, checks that it has 40 characters from the hexadecimal digits, and then asks new `QtDeviceFacts` objects for it again. A second object has to give the same id, an object made after `settings.DeleteAll()` has to give it too, and an object with a different data folder has to give another. These are good checks on results, but none of them looks at where the id is kept.

The header of `QtDeviceFacts` is more specific than that. It declares `kUniqueIdFile` with the value `installation-id` and says that the id is kept in this file of the data folder, and that the constructor reads the file or makes an id and writes it there. An installed client depends on that name, because an id stored under another name would not be found after an upgrade. Nothing in the sections I am about to change refers to that constant.

The gap is easiest to see with a wrong implementation. Suppose the id were a 40-digit hexadecimal hash of the data folder's path. Two objects with `Options()` would agree, since both name the same folder. Deleting the settings would change nothing, and `otherInstallation.path()` would give a different hash. So the present checks of the random-id test would all pass, although the id is neither random nor stored anywhere.

Two operations on the file separate the stored id from the derived one. If I copy the file into a second folder and start there, a stored id comes along, whereas the path hash differs and fails the `EXPECT_EQ` with `first`. If I remove the file while the settings are empty, a stored id is gone and a new one is due. The path hash would come back unchanged and fail the `EXPECT_NE`.

A second wrong implementation would store a proper random id in the right folder, but under a name such as `device-id`. Every present check on the id compares ids only, so it would pass. With the new checks, reading `installation-id` after the first start gives an empty string, and `EXPECT_FALSE(kept.empty())` fails. The existing folder test can state the same fact from the reported path, so I also check there that the folder contains the file.

I do not want the tests to dictate what the file looks like inside. The header says that the file keeps the id, but not whether a line break follows it or how it is encoded. Writing a file by hand, or comparing its text with the id, would turn a guess about the layout into a requirement. Copying, removing and comparing the file with its own earlier bytes need no such guess, so I treat its contents as opaque.

The fixture is the right place for the shared parts. `IdAtStart` constructs an object from the given options and returns its id, which expresses one start of the app more directly than the long expression that the tests repeat now. `IdFile` joins the data folder of the options with `QtDeviceFacts::kUniqueIdFile`, so the name comes from the header and is not typed again. `IdFileBytes` reads that file and returns an empty string when it cannot be opened. All three take the options as a parameter, because several tests work with two folders.

In the random-id test I keep the bytes after the first start and compare them again after the logout. The id is the same on both starts, so the file has to hold the same contents whether the implementation leaves it alone or writes it again. The check on `settings.entries` stays as it is, and the new comparison complements it: the logout empties the store and leaves the file intact.

The check with `otherInstallation` can say more at little cost. Today it shows only that the other folder gives a different id once. An implementation that drew a new id on each start in that folder would pass it. I therefore keep the second id and ask both folders again: the first must still give `first`, and the other must give its own id a second time. That shows two installations side by side, each with its own identity.

The takeover test starts from the id `00112233445566778899aabbccddeeff00112233` in the settings. It already proves that this id survives `settings.DeleteAll()`, so it has been copied into the data folder by then. I add the reverse loss: while the settings still hold the id, I remove the file and start again. The header says that an id found in the settings is taken over, so the result must be the same id and the file must exist again. A fresh random id would be wrong here, in contrast to the case with empty settings. The id literal, which stands three times today, becomes one local constant.

The replacement id deserves its own checks after the file is lost. It must differ from `first`, have 40 characters like any other, and be returned again by the next start. The last point matters because an implementation could give a new id and forget to store it. I also ask the restored folder again at the end, which still has its copy and must still give `first`.

The id must not depend on the other options either. An update changes the version, and a user who travels changes the locale and the time zone, but the installation stays the same. The fixture sets `Asia/Kolkata`, so I start once with its options and then with a German locale, `Europe/Berlin` and version `0.2.0` on the same folder. An id that mixed any of these values into its computation would differ.

The setup steps need a different kind of check from the results. If `QFile::copy` or `QFile::remove` fails, the comparisons after it say nothing useful about the id, so those calls go into `ASSERT_TRUE` and end the test at once. The copy targets a fresh `QTemporaryDir` that holds no such file, which matters because `QFile::copy` does not overwrite. `QFile` needs its own include next to `QDir`.

I leave out what should happen with an empty or damaged file, and which id wins when the file and the settings disagree. The header's wording suggests that the file comes first, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file has to mention that the id tests now handle the file directly, since it describes only starts of the app today.

@@ -3,11 +3,13 @@
  * fixed options with a temporary data folder and a fake store. Most tests construct a new
  * QtDeviceFacts for each question, which stands for a new start of the app with whatever the
  * folder and the settings have kept. Locale and time zone are passed in, so the results do not
- * depend on those of the machine.
+ * depend on those of the machine. The tests of the unique id also copy and remove the file that
+ * keeps it. They treat its contents as opaque bytes, so the layout of the file stays open.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "client/app/adapters/QtDeviceFacts.h"
@@ -31,20 +33,42 @@
     options.timeZone = QTimeZone(QByteArrayLiteral("Asia/Kolkata"));
     return options;
   }
+
+  // One start of the app: the object lives only long enough to tell its id.
+  std::string IdAtStart(const DeviceFactsOptions& options) const {
+    return QtDeviceFacts(settings, options).DeviceUniqueIdentifier();
+  }
+
+  // The path of the file that keeps the id of an installation with these options.
+  static QString IdFile(const DeviceFactsOptions& options) {
+    return QDir(options.dataFolder).filePath(QString::fromLatin1(QtDeviceFacts::kUniqueIdFile));
+  }
+
+  // The contents of that file, or an empty string when it cannot be opened.
+  static std::string IdFileBytes(const DeviceFactsOptions& options) {
+    QFile file(IdFile(options));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
   QTemporaryDir folder;
   FakeSettingsStore settings;
 };
 
 TEST_F(QtDeviceFactsTest, TheUniqueIdIsRandomMadeOnceAndOutlivesTheSettings) {
-  const std::string first = QtDeviceFacts(settings, Options()).DeviceUniqueIdentifier();
+  const std::string first = IdAtStart(Options());
   EXPECT_EQ(first.size(), 40U);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The first start has to leave the id in the file that the header names.
+  const std::string kept = IdFileBytes(Options());
+  EXPECT_FALSE(kept.empty());
   // A second object has to find the stored id; one drawn afresh would differ.
-  EXPECT_EQ(QtDeviceFacts(settings, Options()).DeviceUniqueIdentifier(), first);
+  EXPECT_EQ(IdAtStart(Options()), first);
 
   // Logging out deletes every setting; the device stays the same device.
   settings.DeleteAll();
-  EXPECT_EQ(QtDeviceFacts(settings, Options()).DeviceUniqueIdentifier(), first);
+  EXPECT_EQ(IdAtStart(Options()), first);
+  EXPECT_EQ(IdFileBytes(Options()), kept);
   // The id was recovered from the data folder and must not have been written back to the settings.
   EXPECT_TRUE(settings.entries.empty());
 
@@ -53,16 +77,54 @@
   QTemporaryDir otherInstallation;
   DeviceFactsOptions other = Options();
   other.dataFolder = otherInstallation.path();
-  EXPECT_NE(QtDeviceFacts(settings, other).DeviceUniqueIdentifier(), first);
+  const std::string second = IdAtStart(other);
+  EXPECT_NE(second, first);
+  // From then on each folder keeps to its own id.
+  EXPECT_EQ(IdAtStart(Options()), first);
+  EXPECT_EQ(IdAtStart(other), second);
 }
 
 TEST_F(QtDeviceFactsTest, AnIdKeptInTheSettingsByAnEarlierInstallationIsTakenOver) {
-  settings.SetString(QtDeviceFacts::kUniqueIdKey, "00112233445566778899aabbccddeeff00112233");
-  EXPECT_EQ(QtDeviceFacts(settings, Options()).DeviceUniqueIdentifier(), "00112233445566778899aabbccddeeff00112233");
+  const std::string earlier = "00112233445566778899aabbccddeeff00112233";
+  settings.SetString(QtDeviceFacts::kUniqueIdKey, earlier);
+  EXPECT_EQ(IdAtStart(Options()), earlier);
+  // While the settings still hold the id, a lost file is made again from them.
+  ASSERT_TRUE(QFile::remove(IdFile(Options())));
+  EXPECT_EQ(IdAtStart(Options()), earlier);
+  EXPECT_FALSE(IdFileBytes(Options()).empty());
   // The read above must already have copied the id into the data folder, because after this call
   // the folder is the one place that can still hold it.
   settings.DeleteAll();
-  EXPECT_EQ(QtDeviceFacts(settings, Options()).DeviceUniqueIdentifier(), "00112233445566778899aabbccddeeff00112233");
+  EXPECT_EQ(IdAtStart(Options()), earlier);
+}
+
+TEST_F(QtDeviceFactsTest, TheUniqueIdMovesWithItsFileAndIsLostWithIt) {
+  const std::string first = IdAtStart(Options());
+
+  // The copied file is all that the two folders share, so the id can only come from there. An id
+  // computed from the path would differ.
+  QTemporaryDir restoredFolder;
+  DeviceFactsOptions restored = Options();
+  restored.dataFolder = restoredFolder.path();
+  ASSERT_TRUE(QFile::copy(IdFile(Options()), IdFile(restored)));
+  EXPECT_EQ(IdAtStart(restored), first);
+
+  // Without the file, and with nothing in the settings, a new id is due and has to be kept in turn.
+  ASSERT_TRUE(QFile::remove(IdFile(Options())));
+  const std::string replacement = IdAtStart(Options());
+  EXPECT_NE(replacement, first);
+  EXPECT_EQ(replacement.size(), 40U);
+  EXPECT_EQ(IdAtStart(Options()), replacement);
+  EXPECT_EQ(IdAtStart(restored), first);
+}
+
+TEST_F(QtDeviceFactsTest, TheUniqueIdOutlivesAnUpdateAndAChangeOfLocaleAndTimeZone) {
+  const std::string first = IdAtStart(Options());
+  // Everything but the data folder changes, and the folder alone decides which installation it is.
+  DeviceFactsOptions changed = Options(QLocale(QLocale::German, QLocale::Germany));
+  changed.appVersion = QStringLiteral("0.2.0");
+  changed.timeZone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+  EXPECT_EQ(IdAtStart(changed), first);
 }
 
 TEST_F(QtDeviceFactsTest, NamesTheDeviceVersionAndAnExistingDataFolderWithoutATrailingSlash) {
@@ -73,6 +135,8 @@
   EXPECT_EQ(path, QDir::cleanPath(folder.filePath(QStringLiteral("data"))).toStdString());
   // The options merely name the folder, so the object itself has to create it.
   EXPECT_TRUE(QDir(QString::fromStdString(path)).exists());
+  // The reported folder is also the one that keeps the id.
+  EXPECT_TRUE(QDir(QString::fromStdString(path)).exists(QString::fromLatin1(QtDeviceFacts::kUniqueIdFile)));
 }
 
 TEST_F(QtDeviceFactsTest, NumberAndTimeFormatsFollowTheLocale) {
